The back-key test cannot tell whether a press that a popup handles also reaches the screen behind it. The screen it uses there is home, which does nothing on back, so it stays shown either way. The popup drawn on top is also the one opened last, so a manager that followed the opening order would pass as well. The navigation tests should pin down that a press handled by an open popup does not go on to the screen, that it otherwise reaches the topmost shown screen once, and that "topmost" means draw order for popups and screens.

The back key has a simple contract: one press goes to the topmost open popup, and if no popup is open it goes to the topmost shown screen. BackClosesTheTopPopupThenActsForTheTopScreen walks through that contract, but around the popups it observes the outcome only through Active(). That is enough to see that a popup closed. It is not enough to see who else received the press.

The weak spot is the screen behind the popups. While lower, upper and result are open, that screen is home, and the test's own message says that back does nothing on the home screen. EXPECT_TRUE(Active(home)) with the text "one back, one step" therefore holds whether or not the press leaks through. The same goes for the result: the comment there says that back does not move on to the screen behind, but an active home is no evidence for it.

Take a press while only lower is open, and suppose the manager wrongly calls the screen's OnBack after closing the popup. Under the present checks lower is inactive and home is active, so everything passes. If the screen behind counts its back calls and has already seen one press, the same mistake raises its count from 1 to 2, and a check for 1 fails. That is the difference I want from the new cases.

The second weakness is the meaning of "top". In the present test lower is opened first and upper second, and upper was also created after lower. Opening order and draw order therefore name the same popup, and a manager that kept a list of opened popups would pass. TopOpenPopup and TopShownScreen are both documented in terms of what is drawn on top, so the tests should separate the two orders.

The natural place to observe a press is the pair of counting classes, since they already exist to record the calls that the managers make. CountingScreen gets an OnBack that raises backs and does nothing else, because the base version for screens does nothing either. CountingPopup gets an OnBack that calls PopupBase::OnBack first and then raises backs. The base call matters, because without it the popup would count the press but stay open, and the test would be checking a popup that behaves unlike the real ones.

I considered replacing home by a counting screen in the existing test. I prefer to leave that sequence alone, because its later part uses home as the screen that back returns to from the grid, and it is still a useful check with real screens. A separate test with a counting screen keeps each intent readable. The existing test only gains two statements about which popup and which screen are on top: once with upper open over lower, and once with result open.

Those statements need the same two comparisons each time, so a small fixture helper, ExpectTop, makes sense. It compares TopOpenPopup() and TopShownScreen() with the expected objects, and null stands for none. Because several calls share the helper, a failure would report only the helper's own lines. It therefore takes a short description and passes it to SCOPED_TRACE, so that the log says which moment failed.

The first new test covers who receives the press. With only the counting screen shown, one press brings its backs to 1 and leaves it active. With the counting popup open, the next press brings the popup's backs to 1 and closes it, while the screen stays at 1. With the result open, a press leaves the result open and the screen still at 1. This is the case where a press could most easily slip through, because nothing visibly closes.

The same test then opens the shop over the counting screen. The shop closes on back, so one press hides it, and the count of the screen below must still be 1. Only the following press, with nothing left above, brings it to 2. The popup's backs must still be 1 at the end, which shows that a closed popup is no longer asked.

For draw order I open popup and then language, so language is on top by both rules. Then I call SetAsLastSibling on the popup's object, which by its documentation draws it over its siblings. From that moment opening order still says language, while draw order says popup. The test expects popup on top, and one press closes popup and leaves language open. Raising an object that is already open separates the rules cleanly, and it does not depend on whether opening a popup changes its place among its siblings.

The screens get the same treatment in the second half. The shop is shown over the counting screen, and then the counting screen is raised. It must become the top screen, and a press must bring its backs to 1 while the shop stays active. I hide language first, because an open popup would take the press and the screen's count would stay at 0.

One limit on the set-up is worth keeping. Both managers register by class name, so a second CountingScreen or CountingPopup would be rejected as a duplicate, and I do not want these cases to depend on how duplicates take part in the back action. Each new test therefore uses one object per class and takes ScreenShop, PopupLanguage and PopupResult as the others. PressBack runs one frame per press, so exact counts are safe, and I make no claim about frames without a press.

@@ -29,7 +29,10 @@
         ++shows;
     }
     void OnRelease() override { ++releases; }
-    int inits = 0, shows = 0, releases = 0;
+    // Does nothing but count, like the base: the screen stays shown and only the counter tells that
+    // a press reached it.
+    void OnBack() override { ++backs; }
+    int inits = 0, shows = 0, releases = 0, backs = 0;
 };
 
 /// A popup that counts its calls and its opening's end.
@@ -45,10 +48,15 @@
         PopupBase::OnHide();
         ++hides;
     }
+    // The base call closes the popup, as for any popup that has a close.
+    void OnBack() override {
+        PopupBase::OnBack();
+        ++backs;
+    }
     // Bound to OnAppearDone by AddCounting, so the count tells how many openings ran to their end.
     void AppearDone() { ++appearDone; }
     void Closed() { ++closed; }
-    int inits = 0, starts = 0, hides = 0, appearDone = 0, closed = 0;
+    int inits = 0, starts = 0, hides = 0, appearDone = 0, closed = 0, backs = 0;
 };
 
 // Drives the managers and the screens directly, mostly without taps, and checks what the counters
@@ -62,6 +70,12 @@
     }
     // Needs a mainPanel, so it must not be called for a popup made with withPanel false.
     static float PanelScale(PopupBase* p) { return p->mainPanel->localScale().x; }
+    // Checks what the managers take for the top popup and the top screen; null stands for none.
+    void ExpectTop(const PopupBase* popup, const ScreenBase* screen, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popups->TopOpenPopup(), popup);
+        EXPECT_EQ(screens->TopShownScreen(), screen);
+    }
 };
 
 TEST_F(NavigationTest, ScreensAreRegisteredOnceAndKeepTheirAuthoredState) {
@@ -275,6 +289,7 @@
 
     lower->OnShow();
     upper->OnShow();
+    ExpectTop(upper, home, "two popups open");
     PressBack();
     EXPECT_FALSE(Active(upper)) << "the popup drawn on top closes first";
     EXPECT_TRUE(Active(lower));
@@ -283,6 +298,7 @@
     EXPECT_TRUE(Active(home)) << "one back, one step";
 
     result->OnShow();
+    ExpectTop(result, home, "result open");
     // Back is used up by the result: it neither closes it nor moves on to the screen behind.
     PressBack();
     EXPECT_TRUE(Active(result)) << "the result has no close";
@@ -309,5 +325,70 @@
     EXPECT_TRUE(screens->screenStack.empty());
 }
 
+TEST_F(NavigationTest, BackReachesTheScreenOnlyWhenNoPopupTakesIt) {
+    // The home screen ignores back, so it could not show a press that slips through to it. This
+    // screen counts every press it gets.
+    CountingScreen* screen = AddScreen<CountingScreen>("Screen", true);
+    ScreenShop* shop = AddScreen<ScreenShop>("Shop", false);
+    CountingPopup* popup = AddCounting("Popup", false);
+    PopupResult* result = AddPopup<PopupResult>("Result", false);
+    Step();
+    ExpectTop(nullptr, screen, "after start-up");
+
+    PressBack();
+    EXPECT_EQ(screen->backs, 1);
+    EXPECT_TRUE(Active(screen));
+
+    popup->OnShow();
+    PressBack();
+    EXPECT_EQ(popup->backs, 1);
+    EXPECT_FALSE(Active(popup));
+    EXPECT_EQ(screen->backs, 1) << "the press that closes a popup goes no further";
+
+    result->OnShow();
+    PressBack();
+    EXPECT_TRUE(Active(result));
+    EXPECT_EQ(screen->backs, 1) << "a popup that stays open uses the press up as well";
+    result->OnHide();
+
+    // A screen on top shields the one below in the same way.
+    shop->OnShow();
+    PressBack();
+    EXPECT_FALSE(Active(shop));
+    EXPECT_EQ(screen->backs, 1);
+    PressBack();
+    EXPECT_EQ(screen->backs, 2);
+    EXPECT_EQ(popup->backs, 1) << "a closed popup gets no back";
+}
+
+TEST_F(NavigationTest, BackFollowsTheDrawOrderNotTheOpeningOrder) {
+    CountingScreen* screen = AddScreen<CountingScreen>("Screen", true);
+    ScreenShop* shop = AddScreen<ScreenShop>("Shop", false);
+    CountingPopup* popup = AddCounting("Popup", false);
+    PopupLanguage* language = AddPopup<PopupLanguage>("Language", false);
+    Step();
+
+    shop->OnShow();
+    popup->OnShow();
+    language->OnShow();
+    ExpectTop(language, shop, "opened in draw order");
+
+    // Raised while both are open: the language popup is still the one opened last.
+    popup->gameObject()->SetAsLastSibling();
+    ExpectTop(popup, shop, "first popup raised");
+    PressBack();
+    EXPECT_EQ(popup->backs, 1);
+    EXPECT_FALSE(Active(popup));
+    EXPECT_TRUE(Active(language));
+    // Out of the way, or it would take the press meant for the screens.
+    language->OnHide();
+
+    screen->gameObject()->SetAsLastSibling();
+    ExpectTop(nullptr, screen, "first screen raised");
+    PressBack();
+    EXPECT_EQ(screen->backs, 1);
+    EXPECT_TRUE(Active(shop)) << "the covered shop does not get the press";
+}
+
 }  // namespace
 }  // namespace lb
